The scene-list threads test runs the real switcher, but only clients that change the list ever touch it. In the engine a render thread ticks the switcher at the same time, and an operator may cut between scenes during an edit, so neither overlap is exercised, under ThreadSanitizer or otherwise.

Please cover both. While clients add and remove scenes, a ticking thread should always get a frame carrying the two camera scenes. With cuts running as well, the final list should agree with the answer each client got, allowing for changes being refused during a cut.

The concurrency test for layoutAdd and sceneRemove starts two client threads, joins them, and then checks that nothing failed and what the list holds. The switcher behind it is real, which is the point of the test, yet the only threads that touch it are the two clients. No thread calls Advance, so the switcher never produces a frame while its list is being replaced.

That is a gap because the switcher is built for one render thread that calls Advance once per tick while command threads do everything else. The most sensitive overlap is a tick that reads the program and preview scenes just as ReplaceScenes swaps the list and looks both scenes up again by name. A missing lock there, or a lookup that lands on the wrong scene, would leave the present checks green. ThreadSanitizer cannot help either, since it only reports races between accesses that actually execute.

I want a small helper, RenderThread, that owns a std::thread and calls Advance in a loop until Stop. Calling Advance from one of the clients would be shorter, but it would break the rule that command threads leave the ticking to the render thread and would tie the ticks to that client's progress. The constructor waits for the first tick before it returns. Without that wait, a slow thread start could let both clients finish before any frame is produced, and the test would pass without testing the overlap.

The helper also needs something to assert beyond the absence of a race. The bus starts with Camera 1 on program and Camera 2 on preview, and the scenes that the clients add are never put on either. Cutting only exchanges the two. So every frame must hold both cameras, in one order or the other. I join the two names with a bar and count the frame as bad if the result is neither "Camera 1|Camera 2" nor "Camera 2|Camera 1". A null scene gives an empty string and is counted as bad too, so the helper never dereferences it.

A concrete case shows what this catches. ReplaceScenes falls back to scene 0 when it cannot find a name. If a mistake made it lose the preview while keeping the program, the next frame would read "Camera 1|Camera 1". Today nobody looks at that frame, and the failure count stays at 0. With the render thread running, BadFrames becomes at least 1 and the test fails. A correct replacement gives "Camera 1|Camera 2" and adds nothing to the count.

In the existing test the render thread starts just before the two clients and stops after both are joined. All the current expectations stay as they are. There is no transition in that test, so ticking gives the commands no new reason to refuse and the failure count must still be 0. I also pin that the program is still Camera 1 at the end, because the frame check alone would accept the two cameras the other way round and nothing in this test asks for a cut.

Cuts deserve a separate test, because the failure count cannot be used there. A command may well be refused while a transition runs; whether it is depends on the command's own checks, and I would rather not fix that policy in a threads test. What must hold either way is that the answers are truthful. An add that was accepted and not followed by an accepted removal has to be in the list, and nothing else may be there besides the four start-up scenes. The editor thread therefore records names according to each answer's Ok.

For example, live-4 has an even number, so the test never tries to remove it. If its add is accepted it goes into kept and Find must return an index of 0 or more; if the add is refused, it is left out of kept and must not make the list longer. live-5 is removed again, so it is expected only if the add succeeds and the removal is refused. If every command is accepted, 25 names are kept and the list holds 29 scenes. The size comparison catches an extra scene, and the lookup catches a lost one.

The test's main thread plays the operator and takes a cut on each pass until the editor is done. It ignores the result of Take, because a second cut requested before the first completes is legitimately refused. The loop body runs before its condition is tested, so at least one cut is requested even if the editor finishes very early. A cut may still be pending when the render thread stops, which is harmless: neither the list nor the bad-frame count depends on it completing.

Lifetime and fairness need some care. The helper's thread is its last member, so the atomics it uses exist before it starts, and the destructor calls Stop so that a failed ASSERT cannot leave a joinable thread behind. Both the tick loop and the cut loop yield on every pass, which should keep them from starving the editor on the switcher's mutex. How many edits actually meet a cut still depends on scheduling, so the test makes no claim about that number.

@@ -1,6 +1,6 @@
 // Scene-list changes from several clients at once: each layoutAdd and sceneRemove copies the
 // list, checks and replaces it; two at once must never lose the other's scene. Runs the real
-// switcher under ThreadSanitizer too.
+// switcher, with a render thread ticking it, under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,8 @@
 
 #include "core/layouts.h"
 #include "core/switcher.h"
+#include "core/switcher_frame.h"
+#include "core/transition.h"
 #include "host/commands/scenes_commands.h"
 #include "host/tests/fake_scenes_target.h"
 
@@ -41,6 +43,38 @@
   Switcher& switcher_;
 };
 
+// Ticks the switcher until Stop, as the engine's render thread does. Only the two cameras are ever
+// on the bus in these tests, so every frame must carry both, whatever happens to the list.
+class RenderThread {
+ public:
+  // Returns after the first tick, so the changes that follow meet a running render thread.
+  explicit RenderThread(Switcher& switcher) : thread_([this, &switcher] { Run(switcher); }) {
+    while (ticks_.load() == 0) std::this_thread::yield();
+  }
+  ~RenderThread() { Stop(); }
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int BadFrames() const { return bad_frames_.load(); }
+
+ private:
+  void Run(Switcher& switcher) {
+    while (!stop_.load()) {
+      const SwitcherFrame frame = switcher.Advance();
+      const std::string bus = frame.Program && frame.Preview ? frame.Program->Name + "|" + frame.Preview->Name : "";
+      if (bus != "Camera 1|Camera 2" && bus != "Camera 2|Camera 1") bad_frames_.fetch_add(1);
+      ticks_.fetch_add(1);
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> ticks_{0};
+  std::atomic<int> bad_frames_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(ScenesCommandsThreadsTest, ConcurrentLayoutAddAndSceneRemoveKeepEveryScene) {
   Switcher switcher(Layouts::Defaults({"Camera 1", "Camera 2"}), Rational{30, 1});
   auto owned = std::make_unique<SwitcherBackedTarget>(switcher);
@@ -60,11 +94,15 @@
       if (!commands.Handle("sceneRemove", &remove).Ok) failures.fetch_add(1);
     }
   };
+  RenderThread render(switcher);
   std::thread a(client, "a");
   std::thread b(client, "b");
   a.join();
   b.join();
 
+  render.Stop();
+  EXPECT_EQ(render.BadFrames(), 0);
+  EXPECT_EQ(switcher.ProgramName(), "Camera 1");
   EXPECT_EQ(failures.load(), 0);
   const auto scenes = switcher.Scenes();
   std::vector<std::string> names;
@@ -77,6 +115,39 @@
     }
   }
   EXPECT_EQ(target->pip_changes.load(), 2 * kRounds);
+}
+
+// A change may be refused while a cut runs, so the answers decide what the list must hold.
+TEST(ScenesCommandsThreadsTest, CutsDuringSceneChangesKeepTheListAndTheBus) {
+  Switcher switcher(Layouts::Defaults({"Camera 1", "Camera 2"}), Rational{30, 1});
+  auto owned = std::make_unique<SwitcherBackedTarget>(switcher);
+  owned->inputs = {"Camera 1", "Camera 2"};
+  ScenesCommands commands(std::move(owned));
+  RenderThread render(switcher);
+
+  std::vector<std::string> kept;
+  std::atomic<bool> editing{true};
+  std::thread editor([&] {
+    for (int i = 0; i < 50; ++i) {
+      const std::string name = "live-" + std::to_string(i);
+      const json::value add = json::object{{"name", name}, {"preset", "split2"}, {"scenes", {"Camera 1", "Camera 2"}}};
+      const json::value remove = json::object{{"scene", name}};
+      const bool added = commands.Handle("layoutAdd", &add).Ok;
+      const bool removed = i % 2 == 1 && commands.Handle("sceneRemove", &remove).Ok;
+      if (added && !removed) kept.push_back(name);
+    }
+    editing.store(false);
+  });
+  do {
+    switcher.Take(TransitionSpec::CutSpec(), 0);  // refused while the last cut still waits for its tick
+    std::this_thread::yield();
+  } while (editing.load());
+  editor.join();
+  render.Stop();
+
+  EXPECT_EQ(render.BadFrames(), 0);
+  EXPECT_EQ(switcher.Scenes()->size(), 4u + kept.size());
+  for (const std::string& name : kept) EXPECT_GE(switcher.Find(name), 0) << name;
 }
 
 // Camera slots whose devices change under a lock of their own, as the real slots do.
